When a vx11pack test for missing or non-plain input files fails, the output is often too thin to act on. A wrong exit code comes without the tool's messages, a missing error text does not say which command ran, and a leftover archive does not say which path caused it. Such failures should identify the case and show what the tool printed, while checking the same things as today.

These tests run several commands in loops, so a failure message has to say which iteration went wrong and why. At present each check carries only part of that. In the loop over the missing path, the exit code check prints `args[0]`, while the check for "cannot read " prints only `run.err`. The loop over odd paths has the same split: the code check prints the command and `odd`, and the text check prints the error stream alone. The check that `X.DAT` does not exist after a build prints nothing extra.

Two examples show the cost. Suppose `list` on the missing path returns 1 but writes nothing to its error stream. Only the text check fails, and the extra message is the empty `run.err`, so nothing says that `list` was the command. Now suppose `list` on the pipe prints the right message but returns 2. Only the code check fails, and it shows "list" and the path but neither stream. With the new helper, both failures show a line such as vx11pack 'list' followed by the quoted path, then standard output and standard error under their own headings.

I put this into one function, `ExpectProblem`, which runs the command, expects exit code 1 and looks for the given texts in the error stream. Appending more values to each existing check would also work, but the same long message would then be repeated at every check and could drift apart again. A scoped trace around the manifest build would stay active during the inner loop as well, so failures there would carry the output of an unrelated run. The price of a function is that gtest reports a line inside it rather than in the loop, which is acceptable because the message holds the full command line.

The texts are passed as a list because the manifest build must report both 1:11 and 2:11 from a single run. Running the build once per text would still show that the first error lets the second through, but it would repeat the same build for nothing. Inside the function the failed expression reads only `run.err.find(text)`, so the message also has to print the text that was not found. Quoting each argument keeps its boundaries clear even if a temporary path contains a blank. The archive check stays outside the function, since it concerns the build's output file, and it gains `odd` as its message.

The conditions themselves must stay as strict as they are: code 1 for each of these commands, both positions for the manifest build, and the colon and blank after the path where the odd file is the main input. The checks remain non-fatal, so one bad case does not hide the next. Nothing new is expected of `RunPack`, which `Pack` calls in-process with two separate string streams, so both streams are already at hand in the returned `PackRun` and no shared support code has to change.

@@ -54,6 +54,21 @@
   }
 }
 
+// Runs a command that must end with code 1 and name each of the texts in `errHas` on its error
+// output. A failed check shows the whole command line and both streams, so that the case can be
+// told from the others in its loop and the tool's own words are at hand.
+void ExpectProblem(const std::vector<std::string>& args, const std::vector<std::string>& errHas) {
+  const auto run = Pack(args);
+  std::string shown = "vx11pack";
+  for (const auto& a : args) shown += " '" + a + "'";
+  shown += "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err;
+  EXPECT_EQ(run.exitCode, 1) << shown;
+  for (const auto& text : errHas) {
+    EXPECT_NE(run.err.find(text), std::string::npos)
+        << "not on the error output: " << text << "\n" << shown;
+  }
+}
+
 // Tries the four commands that take an input file on a path that does not exist. The command line
 // itself is right, so the code must be 1 and not 2.
 TEST(PackCommandLine, FilesThatCannotBeReadAreProblemsNotUsage) {
@@ -66,9 +81,7 @@
         {"list", missing},
         {"verify", missing},
         {"extract", missing, "-o", folder.File("out")}}) {
-    const auto run = Pack(args);
-    EXPECT_EQ(run.exitCode, 1) << args[0];
-    EXPECT_NE(run.err.find("cannot read " + missing), std::string::npos) << run.err;
+    ExpectProblem(args, {"cannot read " + missing});
   }
   // A failed build must leave no archive behind.
   EXPECT_FALSE(std::filesystem::exists(folder.File("X.DAT")));
@@ -89,13 +102,10 @@
     // "A article " and "B picture " both have 10 characters, so the path starts at column 11 in
     // each line. Both errors are expected from one build, so the first must not stop it.
     packtest::WriteText(folder.File("m.txt"), "A article " + odd + "\nB picture " + odd + "\n");
-    const auto build = Pack({"build", folder.File("m.txt"), "-o", folder.File("X.DAT")});
-    EXPECT_EQ(build.exitCode, 1) << odd;
-    EXPECT_NE(build.err.find("m.txt:1:11: error: cannot read " + odd), std::string::npos)
-        << build.err;
-    EXPECT_NE(build.err.find("m.txt:2:11: error: cannot read " + odd), std::string::npos)
-        << build.err;
-    EXPECT_FALSE(std::filesystem::exists(folder.File("X.DAT")));
+    ExpectProblem({"build", folder.File("m.txt"), "-o", folder.File("X.DAT")},
+                  {"m.txt:1:11: error: cannot read " + odd,
+                   "m.txt:2:11: error: cannot read " + odd});
+    EXPECT_FALSE(std::filesystem::exists(folder.File("X.DAT"))) << odd;
     // The same path is now the main input, the manifest or the archive, and must be refused there
     // too.
     for (const std::vector<std::string>& args :
@@ -103,10 +113,8 @@
           {"list", odd},
           {"verify", odd},
           {"extract", odd, "-o", folder.File("out")}}) {
-      const auto run = Pack(args);
-      EXPECT_EQ(run.exitCode, 1) << args[0] << " " << odd;
       // The colon and blank after the path show that a reason follows it.
-      EXPECT_NE(run.err.find("cannot read " + odd + ": "), std::string::npos) << run.err;
+      ExpectProblem(args, {"cannot read " + odd + ": "});
     }
   }
 }
